WriteFileAtomic and CopyFileAtomic put a randomly named temporary file in the target's directory before they write the first byte. If the process is killed while the bytes are being written or synced, that file stays there, and the next attempt picks another name, so the leftovers pile up. On Linux file systems that support it, an interruption during that phase should leave nothing extra in the directory. Elsewhere both functions should keep working as they do now. A chmod, write or sync error that occurs while no temporary name exists should mention the file being replaced.

The weakness is in when the temporary file gets its name. writeAtomicWith calls mkstemp on a template such as ".state.json.tmp-XXXXXX" in the target's directory, and only then does it run fchmod, fill and fsync. The name exists for the whole of the slow part. The fail lambda unlinks it when a step returns an error, but nothing runs when the process is killed, so the partly written file stays in the directory.

Such a file is also never picked up again. mkstemp always chooses a name that does not exist yet, so a later write to the same target makes a fresh file and leaves the old one alone. The target itself is safe, because the rename has not happened, but each interrupted attempt can cost up to the full size of the new contents. That matters most for CopyFileAtomic, because the command line program uses it to install a file with mode 0755, which is probably a sizeable executable.

Take a write to /tmp/demo/state.json that is killed inside fill. Today the directory then holds state.json with its old contents and something like .state.json.tmp-aB3xYz with part of the new ones. After a second killed attempt there are two such files. With the new code the bytes go into a file that has no directory entry, so after either kill the directory holds only state.json, and the kernel frees the nameless file when its last descriptor closes.

Linux offers this through open with O_TMPFILE on the directory. linkat on /proc/self/fd/N can then give the finished file a name. linkat refuses to replace an existing entry, so it cannot take over state.json directly. The finished file therefore still needs a temporary name for a moment, followed by the same rename as today. The span in which a named temporary file exists shrinks from the whole write to one short fsync, a close and a rename, and the file is complete by then.

The other candidate is to keep mkstemp and sweep old files that match the pattern before each write. I reject it because it has to guess whether a matching file is dead or belongs to another process that is still writing, and because it deletes files by name pattern in directories that belong to the user. Never creating the entry avoids both questions.

The state to track is now larger than one descriptor: the file may or may not have a name, and it may have to be opened a second time. I put this into a small TempFile class next to FdCloser. Its destructor unlinks the name if there is one and closes the descriptor if it is still open, which takes over the cleanup that the fail lambda does by hand. Replace clears the name after a successful rename, so the destructor has nothing left to unlink.

Support for nameless files cannot be assumed. Some platforms do not define O_TMPFILE, so the two places that depend on it sit behind an #ifdef. Some file systems and older kernels refuse the flag when the directory is opened. In all these cases OpenUnnamed returns false and OpenNamed calls mkstemp with the same template as before. A missing or unwritable directory takes the same route: both opens fail, and the caller still gets "create temp file in" with the directory and the errno from mkstemp, including the ErrNotExist cause that PathError adds for ENOENT.

There is a less obvious failure, where the nameless file opens and fills but cannot be linked, for example because /proc is not mounted. Reporting an error there would break a write that works today. Instead OpenNamed closes the nameless file, which gives its space back, and the contents are written once more under a mkstemp name. For this, fill has to be safe to run twice. The lambda in WriteFileAtomic writes the same data again, and the one in CopyFileAtomic reads with pread from a local offset that starts at 0, so it never depends on the file position of src_fd. I note that requirement in the comment on fill and beside the offset.

A very long file name shows that the fallback also keeps the error text. For a base name of 250 characters the temporary name has 262, which is over the usual limit of 255. Today mkstemp fails at once with ENAMETOOLONG. With the new code the nameless file is written first, linkat fails on the long name, and mkstemp then fails in the same way, so the caller gets the same "create temp file in" error. The bytes are written for nothing in that case, which is acceptable for such a rare input.

Durability needs care, because the existing order relies on fsync finishing before the rename. Syncing a file that has no links may be treated as pointless by some file systems, since such a file would not survive a crash anyway, and linkat changes the inode after that sync. So I sync again once the name exists and before the rename. The first sync remains, because it does the long part of the work while the file is still nameless. The second should have little left to write, though every write on the nameless route does pay for one more fsync. The directory sync after the rename stays as it is.

The temporary name given by linkat keeps the shape of the mkstemp one: a dot, the base name, ".tmp-" and six letters or digits. That way anyone who knows these files by their pattern still recognises them. linkat reports EEXIST when a name is taken, so Link draws another one, up to 100 times, and gives up on any other error. Giving up means the named fallback, so the limit cannot turn into a new kind of failure.

One text does change. Today a full disk gives "write /tmp/demo/.state.json.tmp-aB3xYz: no space left on device". On the nameless route there is no such path to report, and showing a name that was never on disk would mislead, so Path returns the target and the message becomes "write /tmp/demo/state.json: no space left on device". The same holds for chmod and for the first sync. Once the file has a name, the errors from sync, close and rename carry that name as before, and the operation words are unchanged.

errno has to survive from the failing call to PathError. fillTemp returns the name of the failed step and leaves errno alone, and the caller reads errno right after it. In OpenNamed I build the name in the member string and only clear it after a failed mkstemp, so no memory is freed between the failing call and the place where its errno is read. Link does not need this care, because its errno only decides whether to try another name.

A test should call CopyFileAtomic from a pipe or another source that pread rejects, and check that the call fails, that the old target is intact and that no ".tmp-" entry remains. To pin down the new behaviour, a child process can write a large file and be killed in the middle, after which the directory should hold no extra entry. That test must skip itself where opening a directory with O_TMPFILE fails, and it has to make sure that the kill lands during the write. Plain successful writes, with the mode checked and with a symbolic link at the path, should give the same contents and mode on both routes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,81 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The new contents of target while they are written. Where the system can do
+// it, the file has no name until its bytes are complete, so a process killed
+// half-way leaves nothing in the directory; elsewhere it carries a temporary
+// name from the start. The destructor removes a name that was not renamed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), stem_(FileDir(target) + "/." + target.substr(target.rfind('/') + 1) + ".tmp-") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (HasName()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  bool HasName() const { return !name_.empty(); }
+  // The path for error texts: the target as long as there is no name.
+  const std::string& Path() const { return HasName() ? name_ : target_; }
+
+  // False when the platform or the file system has no nameless files.
+  bool OpenUnnamed() {
+#ifdef O_TMPFILE
+    fd_ = ::open(FileDir(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    return fd_ >= 0;
+  }
+
+  // Starts over with an empty file that has a name; false with errno set.
+  bool OpenNamed() {
+    if (fd_ >= 0) ::close(fd_);
+    name_ = stem_ + "XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+
+  // Gives the nameless file a temporary name of the shape mkstemp makes.
+  bool Link() {
+#ifdef O_TMPFILE
+    constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string self = fmt::format("/proc/self/fd/{}", fd_);
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, kChars.size() - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+      name_ = stem_;
+      for (int i = 0; i < 6; ++i) name_ += kChars[pick(random)];
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      if (errno != EEXIST) break;
+    }
+    name_.clear();
+#endif
+    return false;
+  }
+
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Renames the file over the target.
+  bool Replace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string stem_;
+  std::string name_;  // empty: none on disk
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -66,8 +142,19 @@
 
 namespace {
 
+// Gives the open file its mode and bytes and syncs them. Returns the step that
+// failed, with errno set, or nullptr.
+template <typename Fill>
+const char* fillTemp(int fd, mode_t mode, Fill& fill) {
+  if (::fchmod(fd, mode) != 0) return "chmod";
+  if (!fill(fd)) return "write";
+  if (::fsync(fd) != 0) return "sync";
+  return nullptr;
+}
+
 // The temporary file, its mode, fsync and the rename; fill writes the bytes
-// and returns false with errno set on failure.
+// and returns false with errno set on failure. It may run a second time, on
+// another empty file, and must then write everything again.
 template <typename Fill>
 Result<void> writeAtomicWith(const std::string& link_or_path, mode_t mode, Fill fill) {
   // Renaming over a symbolic link would replace the link with a plain file:
@@ -80,20 +167,25 @@
     return Fail(Error(fmt::format("replace {}: not a regular file", path)));
   }
   std::string dir = FileDir(path);
-  std::string tmp = dir + "/." + path.substr(path.rfind('/') + 1) + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Fail(PathError("create temp file in", dir, errno));
-  FdCloser closer{fd};
-  auto fail = [&](std::string_view op, int err) {
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, tmp, err));
-  };
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (!fill(fd)) return fail("write", errno);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  closer.fd = -1;
-  if (::close(fd) != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  TempFile tmp(path);
+  if (!tmp.OpenUnnamed() && !tmp.OpenNamed()) return Fail(PathError("create temp file in", dir, errno));
+  auto fail = [&](std::string_view op, int err) { return Fail(PathError(op, tmp.Path(), err)); };
+  const char* failed = fillTemp(tmp.Fd(), mode, fill);
+  if (failed == nullptr && !tmp.HasName()) {
+    if (tmp.Link()) {
+      // The link changed the inode, and a file system may sync little of a
+      // file without a name: sync again before the rename.
+      if (::fsync(tmp.Fd()) != 0) failed = "sync";
+    } else {
+      // The file cannot be given a name (no /proc, say): write it once more,
+      // under a name from the start.
+      if (!tmp.OpenNamed()) return Fail(PathError("create temp file in", dir, errno));
+      failed = fillTemp(tmp.Fd(), mode, fill);
+    }
+  }
+  if (failed != nullptr) return fail(failed, errno);
+  if (!tmp.Close()) return fail("close", errno);
+  if (!tmp.Replace()) return fail("rename", errno);
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -112,7 +204,7 @@
 Result<void> CopyFileAtomic(int src_fd, const std::string& path, mode_t mode) {
   return writeAtomicWith(path, mode, [&](int fd) {
     char buf[1 << 16];
-    off_t at = 0;
+    off_t at = 0;  // not the position of src_fd: a second run starts over
     while (true) {
       ssize_t n = ::pread(src_fd, buf, sizeof buf, at);
       if (n < 0 && errno == EINTR) continue;
